A go or prev task that is refused still changes the variables named in its setvars. This happens when a go names a card the deck lacks or needs a start page no longer at hand, and when prev has no previous card. These refusals should leave the variables untouched, because the user stays on a card that substitutes them.

In `Go`, `ApplySetvars(task.setvars)` runs as soon as the address resolves, and its comment claims that a refused link changes no variable. Two refusals come after that call, though: the one for a fragment that `FindCard` answers with a negative index, and the one for a start page that no entry of `m_history` holds any more. `RunTask` has the same problem for `EWmlTask::Prev`, where the setvars run before `GoBack()` is called, whether or not there is a card to go back to. `SWmlOutcome` describes a `Message` as "nothing happened", so a refusal that has already changed variables breaks that promise.

Take a variable `x` holding "1" and a go to "#nowhere" with a setvar of `x` to "2", in a deck without such a card. Today the outcome is the message `This deck has no card "nowhere".`, yet `x` is "2". With the setvars run after the card check, the message is the same and `x` stays "1". Likewise, a prev with that setvar on the only history entry leaves `x` at "2" today and at "1" afterwards.

I run the setvars in each successful branch of `Go`, immediately before `Enter` or before the `Fetch` outcome is built. Saving the variables and restoring them on refusal would also work, but it undoes a change that need not happen. The setvars cannot simply move behind `Enter`, because the entered card's event and timer must already see the new values. For the same reason, prev keeps its setvars ahead of `GoBack()` and only gains a check that `m_history` holds at least two entries. `GoBack()` is still called in either case, so it still supplies the refusal.

The href and the postfields are substituted before any of this, so they keep using the old values. An unknown fragment on a start page that is still in the history falls back to card 0, which is a successful go, so its setvars still apply. Tests should pin the variable's value after a go to an unknown card and after a prev without a previous card, and also check that successful go and prev tasks still set it before the target card is entered.

@@ -217,8 +217,10 @@
         return Go(task);
     case EWmlTask::Prev:
         // Prev sets its variables before leaving, so the previous card's enter event and timer
-        // already see them.
-        ApplySetvars(task.setvars);
+        // already see them. Without a previous card GoBack refuses, and the variables stay as they
+        // are.
+        if (m_history.size() >= 2)
+            ApplySetvars(task.setvars);
         return GoBack();
     case EWmlTask::Refresh:
         ApplySetvars(task.setvars);
@@ -479,8 +481,8 @@
     QUrl url = Resolve(strHref, &strWhyNot);
     if (!url.isValid())
         return MessageOutcome(strWhyNot);
-    // Setvars run only after the address resolved; a refused link changes no variable.
-    ApplySetvars(task.setvars);
+    // Each branch below runs the setvars just before it enters a card or asks for a fetch, so a
+    // link refused for its address, its card or a start page not at hand changes no variable.
 
     // A card of the deck shown (or of the start document, which is not fetched again).
     if (WithoutFragment(url) == DeckUrl() && fields.isEmpty()) {
@@ -489,6 +491,8 @@
         const int nCard = url.hasFragment() ? Deck()->FindCard(url.fragment()) : 0;
         if (nCard < 0)
             return MessageOutcome(QStringLiteral("This deck has no card \"%1\".").arg(url.fragment()));
+        // Before Enter, so the card's enter event and timer already see the new values.
+        ApplySetvars(task.setvars);
         return Enter(m_history.last().pDeck, DeckUrl(), nCard, true);
     }
     if (url.isLocalFile()) {
@@ -497,12 +501,15 @@
         for (const SEntry& entry : m_history) {
             if (entry.url == m_startUrl) {
                 const int nCard = url.hasFragment() ? qMax(0, entry.pDeck->FindCard(url.fragment())) : 0;
+                ApplySetvars(task.setvars);
                 return Enter(entry.pDeck, entry.url, nCard, true);
             }
         }
         return MessageOutcome(QStringLiteral("The page the browser was started with is no longer at hand."));
     }
 
+    // The fetched deck's first card finds the variables already set.
+    ApplySetvars(task.setvars);
     SWmlOutcome outcome;
     outcome.eKind = SWmlOutcome::Fetch;
     outcome.fetch.bPost = task.bPost;
